In the extended thin-wire kernel end condition tests, segment 1 meets its neighbours only at end 2, so a wrong end 1 condition on a joined wire would pass. Cover a segment joined at both ends, including the cosine threshold at end 1.

The shapes that join segment 1 to other segments are line_opposite, line_same_kind, tilted, radius and three_way, and all of them put the joint at end 2 of segment 1. Their expected kend1 is therefore the free-end value 1, as in RadiusWithinTolerance with 1 and 0, or ThreeWayJunction with 1 and 2. The ground cases do exercise end 1, but through the ground plane and not through a neighbour. A fill that treated end 1 of every joined segment as free would still satisfy these rows. Yet the interior of any straight wire is exactly the case where both ends continue smoothly.

I add one shape, mid_wire, where segment 1 sits between segment 3 at its end 1 and segment 2 at its end 2. The case parameter is the cosine between segments 1 and 3, while segment 2 stays in line. I prefer this to a mirrored copy of tilted with end 2 left free, because that would leave the case with both ends joined untested. Keeping end 2 in line also shows that a bend at end 1 does not leak into kend2.

Both joints connect opposite end kinds, so the codes are positive: end 1 of 1 names segment 3 and end 2 of 3 names segment 1, with the matching pair for segment 2. put_segment resets both ends of the segment it stores to free, so segments 2 and 3 have to be placed before any set_end call that joins them.

Three parameters are enough. With 1.0 the x component of segment 3 is 0 and both conditions should be 0. With 0.999999, which the >= test still accepts, the result should again be 0 and 0. With 0.9999985, just below the threshold, kend1 should become 2 while kend2 stays 0. None of the present rows expects 0 and 0, or 2 and 0. The existing rows keep their parameters and expected values.

@@ -41,6 +41,7 @@
   free_ends,        // segment 1 alone
   line_opposite,    // end 2 of 1 on end 1 of 2, both along +z
   line_same_kind,   // end 2 of 1 on end 2 of 2, 2 along -z
+  mid_wire,         // 1 between end 2 of 3 (tilted to cos = param) and end 1 of 2
   tilted,           // as line_opposite, 2 tilted to cos = param
   radius,           // as line_opposite, radius of 2 = kRad (1 + param)
   three_way,        // end 2 of 1 with end 1 of 2 and end 1 of 3
@@ -88,6 +89,17 @@
       set_end(1, 2, EndKind::segment, -2);
       set_end(2, 2, EndKind::segment, -1);
       break;
+    case Shape::mid_wire: {
+      data.nseg = 3;
+      const double dz = c.param;
+      put_segment(2, 0.3, 0.0, 1.0, kRad);
+      put_segment(3, -0.3, std::sqrt(1.0 - dz * dz), dz, kRad);
+      set_end(1, 1, EndKind::segment, 3);
+      set_end(3, 2, EndKind::segment, 1);
+      set_end(1, 2, EndKind::segment, 2);
+      set_end(2, 1, EndKind::segment, 1);
+      break;
+    }
     case Shape::three_way:
       // Ring: end 2 of 1 -> end 1 of 2 -> end 1 of 3 -> end 2 of 1.
       data.nseg = 3;
@@ -140,6 +152,10 @@
         EndCase{"RadiusWithinTolerance", Shape::radius, 0.9e-6, 1, 0},
         EndCase{"RadiusBeyondTolerance", Shape::radius, 1.1e-6, 1, 2},
         EndCase{"ThreeWayJunction", Shape::three_way, 0.0, 1, 2},
+        // Joined at both ends: a bend at end 1 leaves end 2 smooth.
+        EndCase{"MiddleOfWire", Shape::mid_wire, 1.0, 0, 0},
+        EndCase{"CosineAtThresholdAtEnd1", Shape::mid_wire, 0.999999, 0, 0},
+        EndCase{"CosineBelowThresholdAtEnd1", Shape::mid_wire, 0.9999985, 2, 0},
         EndCase{"VerticalOnGround", Shape::ground_end1, 0.0, 0, 1},
         // dx^2 = 0.49e-8 and 1.44e-8 on either side of 1e-8.
         EndCase{"NearlyVerticalOnGround", Shape::ground_end1, 0.7e-4, 0, 1},
